The marker type radio buttons on the beat marker page show their state only as of the last beat-marker selection or click. They stay enabled when the bar and beat marker actions are unavailable, so a click does nothing, and after the selection is cleared they keep the old type. For a mixed selection both are simply empty, with no explanation. The two buttons should always reflect their actions, including availability, tool tip and status tip, as the delete button does. When several selected markers differ in type, the page should say so in a short German line.

The page has three controls, and only one of them really follows its action. `buDelete` is bound with `setAction`, and the action button class then keeps text, tips, enabled state and check state up to date. The two radio buttons have no such binding. They receive a check state in `showMarkerType`, and that function copies nothing but `isChecked`.

The first consequence is availability. `triggerAction` triggers only a visible and enabled action, while `showMarkerType` never calls `setEnabled` on the buttons. If `ActBeatMarkerBar` is disabled, `rbTypeBar` still looks usable. A click then runs into an action that refuses it, and the button goes back to its former state. The user sees a control that ignores the click without any hint beforehand.

The second consequence is staleness. `adapt` returns early for any selection that is neither tones nor beat markers, so neither the visibility nor the buttons change. That is right for the visibility, because a page that vanished on every cleared selection would make the panel jump. For the buttons it is wrong: they go on showing the type of a marker that is no longer selected.

The third point is the mixed selection. When the selected markers disagree, both actions are unchecked and both buttons are empty. That state is correct, but it looks exactly like a page that has failed to load its state. One short line under the buttons is enough to tell the two apart.

For the following itself I connect `QAction::changed` of both type actions to `showMarkerType`. This signal covers check state, enabled state, visibility and tips, whereas `toggled` would report only the check state. The connection belongs in the constructor next to the delete binding, because that line already relies on the edit manager's actions being reachable there. A call to `showMarkerType` right afterwards gives the buttons a correct state from the start.

Reusing the library's action mirror for the radio buttons is tempting, but it does not fit. It is a base class for a button type, so it would need a new button class and a different member type in the header. Unless its update flags were set to prevent it, it would also copy the action's text and icon, while the form has its own wording, such as "Taktstrich". A small function in the anonymous namespace, `mirrorMarkerAction`, copies just check state, availability and the two tips, and leaves text and icon alone.

Availability should mean exactly what `triggerAction` means, otherwise a button could be enabled and still do nothing. So `canTrigger` asks for an action that exists, is visible and is enabled. Without an edit manager there is no action, and the buttons become disabled. A click has no effect in that situation today either, so no working path is lost.

The mixed line needs more care than "both unchecked", because unavailable actions are probably unchecked as well. `isMixedSelection` therefore requires that both actions can be triggered, that both are unchecked, and that more than one beat marker is selected. For the selection I ask the edit manager's current view through `viewSelection` and do not use `m_view`. The function can now run from an action's signal before `adapt` has delivered a new view, and `m_view` is a plain pointer that could be out of date at that moment. The manager holds its view in a guarded pointer.

Running on every change also means that `showMarkerType` can see a half-finished update. Suppose the manager unchecks the bar action first and checks the beat action afterwards. Between the two signals both are unchecked, and with two markers selected the line is switched on for an instant. The second signal switches it off again in the same pass, before anything is painted. I prefer this to a delayed refresh, which would leave the buttons behind the actions until the event loop runs. There is no loop either, because the function only reads the actions, and the blocker silences the button while it is set.

Two examples show the difference. Take a single bar marker that is selected and then deselected, with the manager disabling both actions. At present `adapt` returns at the `isBeatMarkers` check, so `rbTypeBar` stays checked and enabled. With the new code both buttons end up unchecked and disabled, and the page remains visible as before. Now take two selected markers, one a bar line and one a beat, with both actions enabled and unchecked. At present the user gets two empty buttons and no comment. With the new code the buttons are equally empty, but the line "Auswahl ist uneinheitlich" stands below them.

In `adapt` the tone case still hides the page and returns. Every other selection now refreshes the buttons, and only beat markers call `show`. The refresh there is still needed although the signals exist, because the selection can change while neither action does, and the mixed line depends on the number of markers. The comments that describe the old behaviour, at the top of the file and in `adapt`, have to change with it.

The header has no member for the new line, so I give the label an object name and find it with `findChild`. The name is a constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The label spans the columns from the buttons to the expanding spacer, which keeps its width from pushing the help field to the right. It starts hidden. I still have to check that the surrounding rubric adjusts its height when the label appears, which it probably does.

A test should disable `ActBeatMarkerBar` without touching the page and expect `rbTypeBar` to be disabled, then enable the action and expect the opposite. It should check an action directly and expect the button to follow without emitting `toggled`. For the line, it should cover two differing markers, two equal markers and a single marker, with the line not hidden only in the first case. Finally, clearing the selection should leave the page's visibility alone while the buttons match the actions.

@@ -1,9 +1,10 @@
 /*
  * Builds the marker form and ties each control to an action of the current EditManager. The two
  * radio buttons trigger the bar and beat marker actions, and the push button carries the delete
- * action. The edit manager holds the marker state; this form only reads the actions' check states
- * in showMarkerType and triggers the actions on click. adapt decides visibility from the view's
- * selection and resyncs the buttons whenever beat markers are selected.
+ * action. The edit manager holds the marker state; this form only mirrors the actions in
+ * showMarkerType, whenever one of them changes, and triggers them on click. A line under the radio
+ * buttons tells that both are off because the selected markers differ. adapt decides visibility
+ * from the view's selection and resyncs the buttons unless tones are selected.
  */
 #include "gui/workSurface/BeatMarkerPropsWidget.h"
 
@@ -37,6 +38,39 @@
     return icons ? icons->icon(QLatin1String(name)) : QIcon();
 }
 
+// Object name of the line that explains two empty radio buttons.
+constexpr char MixedHintName[] = "laMixedHint";
+
+// The same condition under which triggerAction triggers.
+bool canTrigger(const QAction* action)
+{
+    return action && action->isVisible() && action->isEnabled();
+}
+
+// Copies check state, availability and tips of the action; text and icon stay the form's own.
+void mirrorMarkerAction(QRadioButton* button, const QAction* action)
+{
+    // The blocker keeps the button's signals from going out while it mirrors the action.
+    const QSignalBlocker blocker(button);
+    // Without an action the button ends unchecked and disabled.
+    button->setChecked(action && action->isChecked());
+    button->setEnabled(canTrigger(action));
+    button->setToolTip(action ? action->toolTip() : QString());
+    button->setStatusTip(action ? action->statusTip() : QString());
+}
+
+// Whether several beat markers are selected that do not share one type.
+bool isMixedSelection(const QAction* bar, const QAction* beat)
+{
+    // Unavailable actions may be unchecked for other reasons and say nothing about the markers.
+    if (!canTrigger(bar) || !canTrigger(beat) || bar->isChecked() || beat->isChecked())
+        return false;
+    // The manager's view, not the page's: an action can change before adapt brings a new view.
+    const EditManager* edit = EditManager::current();
+    const RecogSel sel = viewSelection(edit ? edit->currRecogView() : nullptr);
+    return sel.isBeatMarkers() && sel.markers.size() > 1;
+}
+
 } // namespace
 
 BeatMarkerPropsWidget::BeatMarkerPropsWidget(QWidget* parent) : MrvHelper::RubricContentWidget(parent)
@@ -48,6 +82,12 @@
     // The delete button is bound to the edit manager's delete action instead of having code of its
     // own.
     buDelete->setAction(editAction(EditManager::ActDelete));
+    // The type buttons follow their actions too, but keep the form's texts and icons.
+    for (int type : {EditManager::ActBeatMarkerBar, EditManager::ActBeatMarkerBeat}) {
+        if (QAction* action = editAction(type))
+            connect(action, &QAction::changed, this, &BeatMarkerPropsWidget::showMarkerType);
+    }
+    showMarkerType();
     setRubricTitle(tr("Eigenschaften"));
     setRubricToolTip(tr("Eigenschafen der markierten Schlagmarke(n)"));
     setRubricExpanded(true);
@@ -76,6 +116,10 @@
     grid->addWidget(rbTypeBar, 0, 1);
     grid->addWidget(rbTypeBeat, 1, 1);
     grid->addWidget(hfTypeBeat, 1, 2);
+    // Spans the expanding column as well, so that its width does not move the help field.
+    auto* mixedHint = named(new QLabel(tr("Auswahl ist uneinheitlich"), this), MixedHintName);
+    mixedHint->hide();
+    grid->addWidget(mixedHint, 2, 1, 1, 3);
     grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
     layout->addLayout(grid);
     layout->addSpacing(5);
@@ -102,25 +146,24 @@
         hide();
         return;
     }
-    // Any other selection leaves the page's visibility and the buttons unchanged.
-    if (!sel.isBeatMarkers())
-        return;
-    show();
+    // Without selected markers the page's visibility stays as it was.
+    if (sel.isBeatMarkers())
+        show();
+    // The buttons are refreshed in either case: they must not keep the type of markers that are no
+    // longer selected, and the mixed hint depends on the selection itself.
     showMarkerType();
 }
 
 void BeatMarkerPropsWidget::showMarkerType()
 {
-    // The edit manager has set the actions' check states for this selection already.
-    QAction* bar = editAction(EditManager::ActBeatMarkerBar);
-    QAction* beat = editAction(EditManager::ActBeatMarkerBeat);
-    // The blockers keep the buttons' signals from going out while they mirror the actions.
-    const QSignalBlocker blockBar(rbTypeBar);
-    const QSignalBlocker blockBeat(rbTypeBeat);
-    // Both buttons end unchecked when their actions are missing or unchecked, as for a mixed
-    // selection.
-    rbTypeBar->setChecked(bar && bar->isChecked());
-    rbTypeBeat->setChecked(beat && beat->isChecked());
+    // This runs on every change of either action, so it may find only one of them updated; the
+    // change of the other one then leads here again.
+    const QAction* bar = editAction(EditManager::ActBeatMarkerBar);
+    const QAction* beat = editAction(EditManager::ActBeatMarkerBeat);
+    mirrorMarkerAction(rbTypeBar, bar);
+    mirrorMarkerAction(rbTypeBeat, beat);
+    // Both buttons are off for a mixed selection; the hint tells why.
+    findChild<QLabel*>(QLatin1String(MixedHintName))->setVisible(isMixedSelection(bar, beat));
 }
 
 void BeatMarkerPropsWidget::on_rbTypeBar()
